The rectify benchmark prints one time per side and a ratio, then deletes both results, so nobody can tell whether the two sides wrote comparable images. When both saves succeed, it should also report each result's pixel dimensions, bit depth and metres per pixel.

The run ends with one readable line holding the source width and height and the two times. It then prints the ratio when `oursSaved` and `peerSaved` are both true, and removes `ourTarget` and `peerTarget`. Nothing describes what either side wrote. The two tools choose their output grids independently, so a ratio below 1 could partly mean that our result simply holds fewer pixels. Once the files are gone, that can no longer be checked.

I want a small helper that describes one result file, called once per side just before `PrintRatio`. `ImageSizeAndKind` gives the dimensions and bit depth, and `ImageExtent` gives the metres per pixel, so no extra tool has to be run. I considered failing the run when the two sizes differ, but rounding at the edges of a turned image can plausibly differ by a pixel or so, and any tolerance would be a guess. Reporting the figures leaves the judgement to the reader, and once the timing has run the exit code still depends only on the two save flags.

The calls belong after the timing, so that reading the files adds nothing to `ours` or `peer`, and before the removals, while the files still exist. The ratio stays the last line printed, because benchmark scripts read it as a closing line. The new lines start with the side's name, so they cannot be mistaken for a ratio line. If a save fails, neither the descriptions nor the ratio appear. If a file was saved but its size cannot be read, the helper says so instead of printing zeros.

Take a 10000 x 10000 source turned by 17 degrees at scale 2. Today the output gives the source size, the two times and the ratio. With the change, a result that fills the turned bounding box should show roughly 12487 pixels each way at about 2.000 m per pixel. If the peer chose a coarser grid, its line would show fewer pixels and a larger pixel width. The peer's actual grid still has to be checked by running the benchmark.

@@ -51,6 +51,21 @@
         }
     });
     timer.start(5);
+}
+
+// What a side wrote, so that the ratio can be judged: it compares like with like only when both
+// results hold about as many pixels of about the same ground width.
+void PrintResult(const char* side, const std::string& file) {
+    int32_t width = 0, height = 0, bits = 0;
+    ImageSizeAndKind(file, width, height, bits);
+    if (width <= 0 || height <= 0) {
+        std::printf("%s result: %s cannot be read\n", side, file.c_str());
+        return;
+    }
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    const double metresPerPixel = ImageExtent(file, xmin, ymin, xmax, ymax);
+    std::printf("%s result: %d x %d, %d bits, %.3f m per pixel\n", side, width, height, bits,
+                metresPerPixel);
 }
 
 } // namespace
@@ -117,8 +132,11 @@
     });
     std::printf("rectified %d x %d turned by 17 degrees: ours %.2f s, gdal_translate + gdalwarp %.2f s\n",
                 width, height, ours, peer);
-    if (oursSaved && peerSaved)
+    if (oursSaved && peerSaved) {
+        PrintResult("ours", ourTarget);
+        PrintResult("peer", peerTarget);
         benchtiming::PrintRatio("rectify-control-points", ours, peer);
+    }
     std::filesystem::remove(ourTarget);
     std::filesystem::remove(peerTarget);
     std::filesystem::remove(withPoints);
